The verdict parser reads the class and the malware name only when the CDATA section fills the element exactly, and it reads the level only as plain text. XML lets a service write the same value either way, so a harmless change in how the reply is serialised loses the name or turns the level into 0. Accept the class, malware name and level both as plain text, with the predefined XML entities resolved, and as a CDATA section, also when white space surrounds the section. Replies that use today's forms must keep their verdicts.

verdictOfReply takes three values out of the service's reply with textBetween, and each call fixes one spelling of the element. The class and the malware name need the opening tag directly followed by the CDATA opener, and the closing tag directly preceded by "]]>". The level needs the opposite, bare text between its tags. Since textBetween answers with the empty text when a delimiter is missing, any other spelling of the name looks exactly like a reply without a name.

That matters because the emptiness test on malware comes right after these lines. A reply with <malware>Trojan/Win32.A&amp;B</malware>, no class and a level of 50 yields an empty malware today, and the branch below probably picks the safe type, so the verdict would read "|安全文件|50". A level written as <e_level><![CDATA[70]]></e_level> fails differently: levelOf receives text that begins with "<", and because leadingInteger gives 0 without digits, the level probably becomes 0. To an XML reader both spellings mean the same as the ones accepted now.

I want one function, elementText, that knows the ways an element can carry its text, and I want all three values to go through it. The alternative is a second textBetween call beside each present one, used when the first is empty. That repeats the tag names and still leaves open what to do with entities and with line breaks around a section. A full XML parser would be out of proportion for three flat elements, and the reply is GBK, which the existing search helpers already handle.

The order inside elementText is what protects today's results. It first tries the exact form, with the section filling the element, using the same delimiters the class and malware calls use now. When that gives something, it is returned untouched. This also keeps a section that contains the closing tag as data in one piece, because the search runs to "]]>" followed by the tag. Only when the exact form is empty does the function look at everything between the plain tags. If that content begins with a section, the section's text is the value; otherwise the value is the plain text.

White space needs care, because trimBlanks and textBetween remove only spaces and full-width spaces and keep line breaks. An indented but empty malware element would otherwise become a name consisting of a line feed, and the emptiness test would take it for a real name. trimWhiteSpace therefore removes spaces, tabs and line breaks from both ends and then passes the rest to trimBlanks for the full-width space. Those ASCII bytes all lie below the range of a GBK trail byte, so looking for them byte by byte cannot cut a character in half. The same holds for "<".

Plain text stops at the first "<". A malware element that holds child elements instead of text gives the empty text, as it does today, and does not put markup into the name. For the level this changes nothing in a case like 50 followed by a stray tag, because the digits come before the tag. A section that is opened but never closed also stays empty: the exact form does not match, and the second search finds no "]]>" in the content.

Entities are resolved only in plain text, since a section carries its characters literally. I limit this to the five that XML predefines and replace them with replaceText. "&amp;" has to be the last of them, otherwise "&amp;lt;" would first become "&lt;" and then "<", although the sender meant the four characters "&lt;". Numeric references stay as written; turning them into GBK bytes is a different job.

With the new lines, the first example gives malware the value "Trojan/Win32.A&B". Taking what follows the last "/" leaves "Win32.A&B", and the verdict should be "Win32.A&B|病毒文件|50". As a second example, take a malware element with a line break and an indented section holding virus/qvm07, plus the level 70 in a section. The name is empty today and the level 0; afterwards malware is "virus/Kvo07", because the replacement of "qvm" still runs on the extracted text, and levelOf receives "70".

Tests belong on verdictOfReply, which takes the reply directly and needs no service. They should pin both examples, an element holding only line breaks, an unclosed section, a name containing "&amp;lt;", and the present spelling of all three elements. The form asks about a single MD5, so I expect one of each element per reply and do not define a preference between repeated elements of different spelling. The export passes the verdict on as text, and its "name|class|level" shape stays as it is, so callers have nothing to adapt.

@@ -13,10 +13,37 @@
 
 namespace {
 
+constexpr char SectionOpen[] = "<![CDATA[";
+constexpr char SectionClose[] = "]]>";
+
+// The entities that XML predefines. "&amp;" stays last, so that "&amp;lt;"
+// ends as "&lt;" and not as "<".
+struct PredefinedEntity {
+  const char* written;
+  const char* meant;
+};
+constexpr PredefinedEntity PredefinedEntities[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
+};
+
 bool isEmptyDataMd5(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text == EmptyDataMd5;
+}
+
+std::string resolveEntities(std::string text) {
+  for (const PredefinedEntity& entity : PredefinedEntities) text = replaceText(text, entity.written, entity.meant);
+  return text;
+}
+
+// Without the white space that an indented reply puts around a value: line
+// breaks and tabs too, which trimBlanks keeps.
+std::string trimWhiteSpace(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t\r\n");
+  return trimBlanks(text.substr(first, last - first + 1));
 }
 
 // The service may write the level in full-width characters (A3 A1 to A3 FE for
@@ -38,6 +65,20 @@
   return leadingInteger(ascii);
 }
 
+// The text of the element `name`, written as a CDATA section or as plain text.
+std::string elementText(const std::string& reply, const std::string& name) {
+  std::string open = "<" + name + ">";
+  std::string close = "</" + name + ">";
+  // A section that fills the element may hold the closing tag as data.
+  std::string filling = textBetween(reply, open + SectionOpen, SectionClose + close);
+  if (!filling.empty()) return filling;
+
+  std::string content = trimWhiteSpace(textBetween(reply, open, close));
+  if (findText(content, SectionOpen) == 0) return trimWhiteSpace(textBetween(content, SectionOpen, SectionClose));
+  // Plain text ends where markup begins.
+  return resolveEntities(trimWhiteSpace(content.substr(0, content.find('<'))));
+}
+
 // What follows the last "/"; a single "/" at the very end does not count.
 std::string_view lastSegment(std::string_view malware) {
   if (!malware.empty() && malware.back() == '/') malware.remove_suffix(1);
@@ -48,9 +89,9 @@
 }  // namespace
 
 VerdictText verdictOfReply(const std::string& reply) {
-  int level = levelOf(textBetween(reply, "<e_level>", "</e_level>"));
-  std::string serviceClass = textBetween(reply, "<class><![CDATA[", "]]></class>");
-  std::string malware = replaceText(textBetween(reply, "<malware><![CDATA[", "]]></malware>"), "qvm", "Kvo");
+  int level = levelOf(elementText(reply, "e_level"));
+  std::string serviceClass = elementText(reply, "class");
+  std::string malware = replaceText(elementText(reply, "malware"), "qvm", "Kvo");
 
   std::string type;
   if (trimBlanks(malware).empty())
